When a window refuses to close, or an error in its closing handlers interrupts the close, the log says nothing. An exit that stops halfway therefore leaves no trace of which window held it up. Log which window stayed open, which handler was responsible and how the close was requested. When closing all windows is cancelled, also log where it stopped. Closing behaviour must stay as it is.

Form::Unload calls onQueryUnload and then, if that did not cancel, onUnload. Both hooks share one cancel flag, and a set flag ends in a bare return false. By then it is no longer known which hook set it. The catch block resets unloading_ and rethrows, also without a word. Forms::unloadAll walks the loaded windows from the newest to the oldest and returns false at the first one that refuses, so its caller learns that something cancelled but not which window. When a hook throws, the exception carries no window name of its own. The application's event handling reports an escaped exception under the receiver's object name, which is probably a button or a frame rather than the window being closed.

I record the facts in Form::Unload because every close that runs the hooks passes through it, whether it comes from code, from the close box or from unloadAll. A local hook name starts as onQueryUnload and changes to onUnload just before the second call, so both the cancel path and the catch path can name the right one. Logging only in unloadAll would miss single windows, and it could not tell the two hooks apart. unloadAll still gets its own line, because only that function knows that a whole sequence stopped and how many windows were loaded when it began.

The lines go to lcUi at info level. A cancel is usually the user's own choice, so a warning would be noise, and this program hides info lines unless a logging rule turns them on. In the catch block I use describeError on the current exception, which covers exceptions of any type, and then rethrow as today. I do not use logPassedOver there, because the error is not passed over: it continues to the caller. UnloadMode is an enum class, so a small switch turns it into a readable name.

Take three loaded windows A, B and C, oldest first, where onUnload of B sets cancel. Today unloadAll() unloads C, returns false at B and logs nothing. With the new lines the result is the same, and the log holds "B: onUnload cancelled the unload (AppWindows)" followed by "B stopped unloading all windows (AppWindows): 2 loaded now, 3 at the start". If onQueryUnload of B throws a std::runtime_error with the text "disk full" during a plain Unload(), the exception still leaves the function, and the log now holds "B: onQueryUnload failed (Code): disk full".

A throwing hook inside unloadAll produces only the line from Form::Unload, since the exception leaves the loop before the summary; that line already names the window. The early return for a window that is not loaded or is already unloading stays silent, because no hook runs there. A test should enable the category and pin the line for a cancel in each hook, the line for a throwing hook together with the rethrow, and the two counts from unloadAll. It should also check that the window is still loaded afterwards and can be unloaded on a second try.

@@ -281,20 +281,43 @@
     if (QWidget* first = firstControl(true)) first->setFocus(Qt::TabFocusReason);
 }
 
+namespace {
+// The mode as the log names it.
+const char* unloadModeName(UnloadMode mode) {
+    switch (mode) {
+    case UnloadMode::ControlMenu: return "ControlMenu";
+    case UnloadMode::Code: return "Code";
+    case UnloadMode::AppWindows: return "AppWindows";
+    case UnloadMode::TaskManager: return "TaskManager";
+    case UnloadMode::MdiForm: return "MdiForm";
+    }
+    return "unknown";
+}
+}  // namespace
+
 bool Form::Unload(UnloadMode mode) {
     if (!loaded_ || unloading_) return true;
     unloading_ = true;
     bool cancel = false;
+    const char* hook = "onQueryUnload";  // the one running, for the log
     try {
         onQueryUnload(cancel, mode);
-        if (!cancel) onUnload(cancel);
+        if (!cancel) {
+            hook = "onUnload";
+            onUnload(cancel);
+        }
     } catch (...) {
         // The window stays loaded and can be closed again later.
         unloading_ = false;
+        qCInfo(lcUi, "%s: %s failed (%s): %s", qPrintable(objectName()), hook, unloadModeName(mode),
+               qPrintable(describeError(std::current_exception())));
         throw;
     }
     unloading_ = false;
-    if (cancel) return false;
+    if (cancel) {
+        qCInfo(lcUi, "%s: %s cancelled the unload (%s)", qPrintable(objectName()), hook, unloadModeName(mode));
+        return false;
+    }
     detach();
     return true;
 }
@@ -762,8 +785,13 @@
 
 bool Forms::unloadAll(UnloadMode mode) {
     const QList<Form*> forms = reg().loaded;
-    for (auto it = forms.rbegin(); it != forms.rend(); ++it)
-        if ((*it)->isLoaded() && !(*it)->Unload(mode)) return false;
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        if ((*it)->isLoaded() && !(*it)->Unload(mode)) {
+            qCInfo(lcUi, "%s stopped unloading all windows (%s): %d loaded now, %d at the start",
+                   qPrintable((*it)->objectName()), unloadModeName(mode), int(reg().loaded.size()), int(forms.size()));
+            return false;
+        }
+    }
     return true;
 }
 
